The image tests leave much of what the media generator paints and writes unchecked. The PNG encoder, `Shade` and `Stamp` have no test. The TGA and BMP tests compare a few hand-picked channels, so a wrong colour elsewhere in the picture would pass. The blending test paints outside the image but never confirms that this changes nothing, and the dilated mask is measured only across its width. Please cover these operations and compare decoded files with the whole source picture, so that a broken encoder or painting routine fails here and not in generated media. Keep the existing checks.

The decoded-file checks are individual probes. At the end of the TGA test they read the blue and alpha channels of pixel (2, 0), the alpha of (1, 1) and the red of (2, 1). The decoded BMP checks are narrower: they read red and green at (0, 0) and green at (0, 1), all in column 0. Each probe is right, but together they say little about the rest of the picture, and a failure in an unread pixel stays silent.

The BMP case shows the gap best. Suppose an encoder writes column 0 correctly but repeats it across the row. Pixel (1, 0) then decodes as red (255, 0, 0) where the sample picture has green (0, 255, 0). The present pixel checks still pass, because (0, 0) has red 255 and green 0, and (0, 1) has green 255. A comparison with the whole source fails at (1, 0) on both red and green, and the message can name the pixel and channel.

I therefore want one helper, `ExpectSamePicture`, that takes a `Decoded` and the source `Image` and walks every pixel and all four channels. The alternative is to write more single-channel expectations in each test. That repeats the sample's colours once per format, and it goes stale as soon as someone alters the sample picture. A helper that reads the expected values from the source cannot drift in that way, and it serves the three formats equally.

Two details of the helper need care. The first is rounding: a channel of 0.5 corresponds to 127.5, which no byte can hold. I allow a difference of one 8-bit level, so both 127 and 128 pass while any real colour error fails. The TGA test keeps its exact expectation of 128, so the tolerance does not weaken what is already pinned. The second is alpha: BMP drops it, and `Decoded` always asks for four channels, so a three-channel file should come back opaque. The helper expects alpha 1 in that case and the source alpha when the file has four channels.

Because `d.channels` selects the alpha rule, an encoder that lost its alpha channel could slip through the helper alone. The format tests must therefore state the channel count themselves. The BMP test already expects 3, and the PNG test should expect 4. The helper also asserts that decoding succeeded and that width and height match before it reads any pixel, which gives the BMP test a check of its decoded size as well.

The PNG encoder is documented as keeping alpha and has no test at all. I check the first two signature bytes, 0x89 and the letter P, so that the data is recognisably PNG and not another format the decoder happens to accept. After that, the same comparison applies. This relies on the stb_image build in the test program including its PNG decoder. It probably does, since that is the default, but it is worth confirming when the test is built.

`Shade` promises to call the shader at pixel centres, which is an easy thing to get wrong by half a pixel. With a shader that returns x / 4 in red and y / 4 in green, pixel (0, 0) must hold 0.125 in both, and pixel (2, 1) must hold 0.625 and 0.375. Sampling at the corner would give 0 and 0 for the first pixel, and swapped axes would show up in the second. Dividing by 4 keeps the results inside the documented channel range and exact in binary floating point.

In the blending test, the call at (-1, 3) carries the comment that it is ignored, yet no expectation follows from it. In an 8 by 8 image, an unguarded write there lands at index 23, which is pixel (7, 2), and the later checks look only at the green of (4, 4) and (7, 7). The backdrop is blue with no red, so I can count the pixels that have any red. Only (0, 0) should, from the half-transparent red blended there. I add a position beyond each of the other three edges, because a guard may be right on one side and wrong on another. The count has to come before `FillShape`, while the picture's state is still simple.

For `Stamp`, I use a mask 3 wide and 2 high with uneven coverages, placed at (1, 2) on an opaque black image of 5 by 4. Stamping opaque red makes the red channel equal to the coverage, so each pixel can be compared directly, and pixels outside the mask must stay at 0. The unequal sides and the unequal offset expose a swap of rows and columns. The mask fits entirely inside the image, since the documentation of `Stamp` says nothing about overhang.

The dilation test asserts a width of 7 but no height, and its nearby checks move only to the right of the dot. Since the brush is round and the margin applies to every side, the height must also be 7, and the pixels two steps above, below and to the left must be 0.5, as the one to the right already is. None of this needs a change to the image code. The new expectations rest on its documented behaviour and on values the tests already establish.

@@ -30,6 +30,23 @@
     const stbi_uc* At(int x, int y) const { return pixels + (y * w + x) * 4; }
 };
 
+/// Compares every pixel of a decoded file with `source`, to within one 8-bit level; a file without
+/// alpha must come back opaque.
+void ExpectSamePicture(const Decoded& d, const Image& source) {
+    ASSERT_NE(d.pixels, nullptr);
+    ASSERT_EQ(d.w, source.Width());
+    ASSERT_EQ(d.h, source.Height());
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const Rgba& color = source.At(x, y);
+            const float expected[] = {color.r, color.g, color.b, d.channels == 4 ? color.a : 1.0f};
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(d.At(x, y)[c], expected[c] * 255.0f, 1.0f)
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+        }
+    }
+}
+
 TEST(ImageTest, TgaKeepsColoursAlphaAndRowOrder) {
     const std::vector<uint8_t> tga = Sample().EncodeTga();
     EXPECT_EQ(tga[2], 2);     // uncompressed true colour
@@ -46,6 +63,7 @@
     EXPECT_EQ(d.At(2, 0)[3], 128);
     EXPECT_EQ(d.At(1, 1)[3], 0);
     EXPECT_EQ(d.At(2, 1)[0], 128);
+    ExpectSamePicture(d, Sample());
 }
 
 TEST(ImageTest, BmpIsTwentyFourBitWithPaddedRowsBottomFirst) {
@@ -59,6 +77,26 @@
     EXPECT_EQ(d.At(0, 0)[0], 255);
     EXPECT_EQ(d.At(0, 0)[1], 0);
     EXPECT_EQ(d.At(0, 1)[1], 255);
+    ExpectSamePicture(d, Sample());
+}
+
+TEST(ImageTest, PngKeepsColoursAndAlpha) {
+    const std::vector<uint8_t> png = Sample().EncodePng();
+    ASSERT_GT(png.size(), 8u); // longer than the signature
+    EXPECT_EQ(png[0], 0x89);
+    EXPECT_EQ(png[1], 'P');
+    const Decoded d(png);
+    EXPECT_EQ(d.channels, 4);
+    ExpectSamePicture(d, Sample());
+}
+
+TEST(ImageTest, ShadeSamplesPixelCentres) {
+    Image image(3, 2);
+    image.Shade([](float x, float y) { return Rgba{x / 4, y / 4, 0, 1}; });
+    EXPECT_FLOAT_EQ(image.At(0, 0).r, 0.125f);
+    EXPECT_FLOAT_EQ(image.At(0, 0).g, 0.125f);
+    EXPECT_FLOAT_EQ(image.At(2, 1).r, 0.625f);
+    EXPECT_FLOAT_EQ(image.At(2, 1).g, 0.375f);
 }
 
 TEST(ImageTest, BlendingComposesOverAndShapesCoverTheirInside) {
@@ -68,10 +106,34 @@
     EXPECT_NEAR(image.At(0, 0).b, 0.5f, 1e-6);
     EXPECT_NEAR(image.At(0, 0).a, 1.0f, 1e-6);
     image.Blend(-1, 3, {1, 1, 1, 1}, 1.0f); // outside: ignored
+    image.Blend(8, 3, {1, 1, 1, 1}, 1.0f);
+    image.Blend(3, -1, {1, 1, 1, 1}, 1.0f);
+    image.Blend(3, 8, {1, 1, 1, 1}, 1.0f);
+    int withRed = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            withRed += image.At(x, y).r > 0 ? 1 : 0;
+    EXPECT_EQ(withRed, 1); // only the pixel blended at (0, 0)
     image.FillShape(0, 0, 8, 8, [](float x, float y) { return std::hypot(x - 4, y - 4) - 2.5f; },
                     {0, 1, 0, 1});
     EXPECT_NEAR(image.At(4, 4).g, 1.0f, 1e-6);
     EXPECT_NEAR(image.At(7, 7).g, 0.0f, 1e-6);
+}
+
+TEST(ImageTest, StampBlendsThroughTheMaskFromItsCorner) {
+    Mask mask;
+    mask.width = 3;
+    mask.height = 2;
+    mask.values = {1.0f, 0.5f, 0.0f, 0.25f, 0.0f, 0.75f};
+    Image image(5, 4, {0, 0, 0, 1});
+    image.Stamp(mask, 1, 2, {1, 0, 0, 1});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x >= 1 && x < 4 && y >= 2;
+            const float expected = covered ? mask.values[(y - 2) * 3 + (x - 1)] : 0.0f;
+            EXPECT_NEAR(image.At(x, y).r, expected, 1e-6) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(ImageTest, DilatedMaskGrowsByItsRadius) {
@@ -80,6 +142,10 @@
     dot.values = {1.0f};
     const Mask grown = dot.Dilated(2.0f);
     ASSERT_EQ(grown.width, 7);
+    ASSERT_EQ(grown.height, 7);
+    EXPECT_FLOAT_EQ(grown.At(3, 1), 0.5f); // the brush is round: the same edge above,
+    EXPECT_FLOAT_EQ(grown.At(3, 5), 0.5f); // below
+    EXPECT_FLOAT_EQ(grown.At(1, 3), 0.5f); // and to the left
     EXPECT_FLOAT_EQ(grown.At(3, 3), 1.0f);
     EXPECT_FLOAT_EQ(grown.At(4, 3), 1.0f); // one pixel away: inside the radius
     EXPECT_FLOAT_EQ(grown.At(5, 3), 0.5f); // two pixels away: on its edge
